When a case fails in StatementsTheDatabaseRefusesShowConsultaSql or StoredQueryFailures, the output often does not say which statement or query was being tried, and a missing message box makes the first test read a box that does not exist. Failures there should identify their case, and a missing box should be reported plainly.

Both tests loop over several cases, but only one check in each loop names its case. In StatementsTheDatabaseRefusesShowConsultaSql, the EXPECT_FALSE streams sql.toStdString(), while the checks on filas.Count() and on the style do not. One of the two statements is an empty QString, so even the EXPECT_FALSE adds no visible text for it. In StoredQueryFailures, the check on resultado.Count() has no message either. The MessageRecorder also fails the test by itself, for an unscripted box or for a scripted one that never appears, and it knows nothing of the loop.

I could stream the case into each remaining check, but that would not reach the failures that the recorder raises. SCOPED_TRACE covers both kinds, so I use it once per turn and drop the streamed text that it makes redundant. It has to be declared before rec: the recorder reports unused boxes in its destructor, and locals are destroyed in reverse order, so the trace is still active at that point. I put quotes around the statement so that the empty one can be recognised.

The other weakness is rec.Last(), which takes the last element of the recorder's list. If the refused statement shows no box, that list is empty and the access is undefined, so the test may crash instead of explaining itself. An ASSERT_EQ on rec.Count() placed before it turns this into an ordinary failure. The value 1 is right because exactly one box is scripted per statement and any further box already fails the test. The assertion does end the test at that statement, which I accept, since the style cannot be checked without a box.

If the old row survives the empty statement, the output today shows a count of 1 against 0 and no statement; with the trace it also shows sql: ''. If the earlier row survives the query NO_EXISTE, the same bare 1 against 0 gains the name NO_EXISTE. The values that the existing checks expect stay as they are.

@@ -156,15 +156,20 @@
 TEST_F(Lectura, StatementsTheDatabaseRefusesShowConsultaSql)
 {
     for (const QString& sql : {QString(), QStringLiteral("SELECT NADA FROM NO_EXISTE")}) {
+        // Names the statement in every failure of this turn. It stands before the recorder, so that
+        // it also covers a box the recorder misses when it goes. The quotes show the empty statement.
+        SCOPED_TRACE("sql: '" + sql.toStdString() + "'");
         // A new recorder for each statement, so each one has to show a box of its own.
         MessageRecorder rec;
         rec.Expect(QString(), vb::vbOK, QStringLiteral("Consulta SQL"));
         vb::Collection filas;
         filas.Add(1);
-        EXPECT_FALSE(bd.booRecuperarDatosSQL(sql, filas)) << sql.toStdString();
+        EXPECT_FALSE(bd.booRecuperarDatosSQL(sql, filas));
         // The old row is gone although the read failed: a caller cannot take earlier rows for the
         // result.
         EXPECT_EQ(filas.Count(), 0);
+        // Without a box there is no last one to look at, so the test stops here and says so.
+        ASSERT_EQ(rec.Count(), 1);
         EXPECT_EQ(rec.Last().style, vb::vbCritical);
     }
 }
@@ -492,6 +497,9 @@
         vb::Collection* parametros;
     } casos[] = {{"NO_EXISTE", nullptr}, {"POR_EJERCICIO", &desconocido}};
     for (const auto& c : casos) {
+        // Names the query in every failure of this turn, those of the recorder's end included, and
+        // so stands before the recorder.
+        SCOPED_TRACE(c.consulta);
         MessageRecorder rec;
         rec.Expect(QString(), vb::vbOK, QStringLiteral("booObtenerDatosQuery"));
         // Rows of an earlier read are not left behind, whatever step fails.
@@ -499,8 +507,7 @@
         resultado.Add(QStringLiteral("fila anterior"));
         const vb::Collection vacia;
         EXPECT_FALSE(
-            bd.booObtenerDatosQuery(QString::fromUtf8(c.consulta), c.parametros ? *c.parametros : vacia, resultado))
-            << c.consulta;
+            bd.booObtenerDatosQuery(QString::fromUtf8(c.consulta), c.parametros ? *c.parametros : vacia, resultado));
         EXPECT_EQ(resultado.Count(), 0);
     }
 }
